Opening a file or claiming a free name fails outright when a signal interrupts the system call underneath, which a network or FUSE mount can let happen. The caller gets "Interrupted system call" about a file with nothing wrong with it, although reading already copes with the same interruption. Opening, reading and claiming should carry on after an interruption and report only real failures. A read that a signal cuts short should also go on efficiently to the size the file states, instead of in small pieces. Results, size limits and other errors should stay as they are.

The read loop in `read_whole_file` already treats `EINTR` as something to continue past, but the calls around it do not. `open_regular` turns any negative result of `::open` or `::fstat` straight into an error, `open_regular_file` does the same for its two `::fcntl` calls, and the creating `::open` in `claim_free_name` knows only `EEXIST` as a special case. One operation therefore survives a signal or fails from it depending on which call the signal happens to hit.

On a local disk this hardly matters, because opening a regular file there does not normally return `EINTR`. On a network or FUSE mount the kernel waits for a server or a user-space process, and a signal handler installed without `SA_RESTART` can end that wait. `EINTR` then says nothing about the file: the call was simply not carried out. Passing it on makes an import or a package check fail for a reason the user can neither see nor fix.

The claim shows this most clearly. Take the stem "bell" and the suffix ".wav" in an empty folder, with a signal arriving during the first `::open`. Under the present lines `fd` is -1 and `errno` is `EINTR`, which is not `EEXIST`, so `refused` takes the interruption and the lambda returns true to stop the search. With the new lines the same `::open` is made again, succeeds, and "bell.wav" is claimed as if no signal had come.

I want the rule in one place rather than a small loop at each call. The calls here share a convention: a negative result means failure, and `errno` says why. A template, `uninterrupted`, can run such a call until it gives something other than `EINTR`, and return either the result or the error as a `std::expected`. That type is already how these functions report failure, so each call site becomes a check and a return.

Turning `errno` into an `std::error_code` inside the helper has a second benefit. The value is taken directly after the call that set it, before any destructor or other library call can overwrite it. The present read is careful about this too, and it needs a separate `read_error` variable to carry the value out of the lambda. Once the error travels in the returned value, that variable has no purpose.

The alternative is to install the program's signal handlers with `SA_RESTART` and leave these functions alone. That puts the guarantee in the hands of whoever installs a handler, including libraries, and some calls are not restarted even then. Handling it where the calls are made is sturdier, and it matches what the read loop already decided.

`::close` must stay outside the helper. Linux releases the descriptor even when `::close` reports `EINTR`, so a second `::close` could hit a descriptor that another thread has received in the meantime. Someone who finds `uninterrupted` in use elsewhere may be tempted to apply it there as well, so a comment at the destructor of `FileDescriptor` says why it is not used, and covers the assignment operator as well.

The two places that call `::open` want the same things: the retry, and a descriptor that closes itself. A small `open_file` that takes the path, the flags and a mode serves both. In `claim_free_name` it also replaces the explicit `::close(fd)`, since the `FileDescriptor` in `created` closes when the lambda returns. The flags and the 0644 mode stay as they are. For a plain open the mode is 0, which `::open` ignores without `O_CREAT`.

One case of the claim needs thought. With `O_CREAT | O_EXCL`, a server might create the file and the reply might still be lost to the signal. The repeated `::open` would then find the name taken, and the claim would move on to the next one, leaving an empty file behind. The present lines would leave the same empty file and fail the claim besides, so the retry is no worse. Removing the file would be wrong, because it could equally belong to another claimer.

The read has a related weakness even when no error is returned. A signal that arrives after some bytes have been transferred gives a short read, not `EINTR`. The present loop takes every short read as the likely end and sets `want` to 1. If more data follows, that one-byte read is full, and the loop goes on in blocks of 64 KiB even though the file's size is known.

Take a file that states 5,000,000 bytes, under a cap that allows it, whose first read delivers only 1,000,000. The present lines then ask for 1 byte, fetch the remaining 3,999,999 bytes in 62 reads of at most 65,536 bytes, and need one more to see the end, 65 reads in all if no other read stops early. With the new lines `stated` is 5,000,000, so the second read asks for 4,000,001 bytes and gets 4,000,000, and a one-byte read confirms the end. That makes three reads for the same content.

The usual cases keep their pattern. A file that arrives whole in the first read has `content.size()` equal to `stated`, so the next request is one byte, as before. A file that states 0 has `stated` at 0, so it starts with a 64 KiB block and follows the old choice between 1 and `block`. That matters because reading files under /proc is one of the uses of `read_whole_file`. A file that has shrunk since `::fstat` gets one larger request, which returns 0 and ends the loop.

The cap does not loosen. `room` is still the smaller of `want` and `max_bytes + 1 - content.size()`, so at most one byte beyond the limit is ever read, and content over the limit is still refused with `EFBIG`. Moving the `resize_and_overwrite` step into `read_onto` lets `content.size()` replace the separate `used` counter, so the two can no longer disagree. On a failed read the callback returns the old length, and the string is left as it was.

Tests should pin down the outcomes that must not move: a file of exactly `max_bytes` is accepted, one byte more gives `EFBIG`, a file that states size 0 is read in full, a taken name moves on to its numbered form, and a missing folder still gives its own error. The interruption is harder to provoke from a test on a local disk; it would need a FUSE mount or an interposed `::open` that fails once with `EINTR`. I would check the retry that way rather than with a timer signal, which would pass or fail by chance.

@@ -21,6 +21,18 @@
 
 std::error_code system_error(int code) { return {code, std::generic_category()}; }
 
+// What `call` gives, a system call that reports failure with a negative result and errno: its result,
+// or the error. A call that a signal interrupted (one on a network or FUSE mount can be) is made
+// again: EINTR says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) -> std::expected<decltype(call()), std::error_code> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(system_error(errno));
+  }
+}
+
 }  // namespace
 
 std::error_code not_a_regular_file() {
@@ -36,19 +48,31 @@
   return *this;
 }
 
+// Here and in the assignment, ::close is made once and not through uninterrupted: Linux frees the
+// descriptor even when it reports EINTR, and a second ::close could hit one that another thread has
+// opened since.
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 namespace {
 
+// `path` opened with `flags`, and with `mode` when the open creates it.
+std::expected<FileDescriptor, std::error_code> open_file(const std::filesystem::path& path, int flags,
+                                                         mode_t mode = 0) {
+  const auto fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return FileDescriptor(*fd);
+}
+
 // The open of open_regular_file, with the file's metadata; O_NONBLOCK stays set.
 std::expected<FileDescriptor, std::error_code> open_regular(const std::filesystem::path& path, struct stat& info) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
   // becoming ours. Neither matters for a regular file, which is all that is kept.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return std::unexpected(system_error(errno));
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(system_error(errno));
+  auto file = open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!file) return file;
+  const auto described = uninterrupted([&] { return ::fstat(file->get(), &info); });
+  if (!described) return std::unexpected(described.error());
   if (S_ISDIR(info.st_mode)) return std::unexpected(system_error(EISDIR));
   if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file());
   return file;
@@ -61,10 +85,30 @@
   auto file = open_regular(path, info);
   if (!file) return file;
   // The descriptor goes to callers that may hand it on; it blocks as descriptors normally do.
-  const int flags = ::fcntl(file->get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(system_error(errno));
+  const auto flags = uninterrupted([&] { return ::fcntl(file->get(), F_GETFL); });
+  if (!flags) return std::unexpected(flags.error());
+  const auto blocking = uninterrupted([&] { return ::fcntl(file->get(), F_SETFL, *flags & ~O_NONBLOCK); });
+  if (!blocking) return std::unexpected(blocking.error());
   return file;
 }
+
+namespace {
+
+// One read of up to `room` bytes onto the end of `content`: how many came, 0 at the end of the file.
+// After an error `content` holds what it held before.
+std::expected<std::size_t, std::error_code> read_onto(const FileDescriptor& file, std::string& content,
+                                                      std::size_t room) {
+  const std::size_t used = content.size();
+  std::expected<ssize_t, std::error_code> got = 0;
+  content.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    got = uninterrupted([&] { return ::read(file.get(), data + used, room); });
+    return used + static_cast<std::size_t>(got.value_or(0));
+  });
+  if (!got) return std::unexpected(got.error());
+  return static_cast<std::size_t>(*got);
+}
+
+}  // namespace
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // The descriptor is read here alone, and reads of a regular file never wait whatever O_NONBLOCK
@@ -80,28 +124,23 @@
   // zero-filled before it is read into: an iconset's thousands of small icons each cost what they
   // hold, not a 64 KiB block.
   std::string content;
-  std::size_t used = 0;
   const std::size_t block = 64 * 1024;
-  std::size_t want = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : block;
+  const std::size_t stated = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  std::size_t want = stated > 0 ? stated + 1 : block;
   for (;;) {
     // One byte past the cap tells a file of exactly max_bytes from a longer one.
-    const std::size_t room = std::min(want, max_bytes + 1 - used);
-    ssize_t got = 0;
-    int read_error = 0;
-    content.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
-      got = ::read(file->get(), data + used, room);
-      if (got < 0) read_error = errno;
-      return used + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    });
-    if (got < 0) {
-      if (read_error == EINTR) continue;
-      return std::unexpected(system_error(read_error));
+    const std::size_t room = std::min(want, max_bytes + 1 - content.size());
+    const auto got = read_onto(*file, content, room);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (content.size() > max_bytes) return std::unexpected(system_error(EFBIG));
+    if (content.size() < stated) {
+      // A signal can cut a read short of the stated size: the rest is asked for in one piece.
+      want = stated - content.size() + 1;
+    } else {
+      // A short read is most likely the end; a full one means the file is longer than it said.
+      want = *got < room ? 1 : block;
     }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-    if (used > max_bytes) return std::unexpected(system_error(EFBIG));
-    // A short read is most likely the end; a full one means the file is longer than it said.
-    want = static_cast<std::size_t>(got) < room ? 1 : block;
   }
   return content;
 }
@@ -134,13 +173,11 @@
   std::optional<std::string> claimed = text::first_free_name(
       stem, suffix,
       [&](const std::string& name) {
-        const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-          ::close(fd);
-          return true;
-        }
-        if (errno == EEXIST) return false;
-        refused = system_error(errno);
+        // Only the name is wanted: the descriptor closes as `created` goes.
+        const auto created = open_file(folder / name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (created) return true;
+        if (created.error() == std::errc::file_exists) return false;
+        refused = created.error();
         return true;
       },
       attempts);
